A callback of a running walk cannot look at the rest of the board. VisitActiveLayers changes nothing, yet calling it there hits the assertion meant for nested changing walks. Where assertions are compiled out, it discards the walk's current element, region filter, layer hook and rollback data.

Let VisitActiveLayers run while another walk or visit is in progress, and have the outer one continue afterwards with its own state intact. A visit made outside any walk should behave as it does now, and starting a changing walk inside another must stay forbidden.

VisitActiveLayers opens an ActionScope, the same scope that the changing walks use. Its constructor asserts that action.running is false, so a visit started from a callback stops there in a build with assertions. The assertion is right for two changing walks. A read-only visit, however, conflicts with the outer walk only because of what ActionScope itself does to the shared state.

Without assertions the damage is quiet. The constructor calls ResetCurrentRegion, which forgets the outer region and replaces currentElement with ELEMENT_REC{}, and then StartWalkRollback, which begins new rollback data while the outer walk still needs its own. The destructor calls ClearElementActionSlot, which drops the layer hook and the region filter, and then sets action.running to false although the outer walk is still going. VisitActiveLayers also swaps its own filter into action.regionFilter.

Take a changing walk that stands on a kFlash record on layer 3, with a region filter installed, and whose callback starts a visit in a build without assertions. Today the callback gets back a currentElement with kind kNoKind and layer 1, the defaults of ELEMENT_REC, and currentDbp names the last record the visit met. The region filter is empty, so PassesRegionFilter accepts whatever region follows. If the callback then answers ACT_CHANGED, the record is probably refiled according to that blank descriptor.

With the new scope, the same callback gets back kind kFlash, layer 3, its own currentDbp and its own currentRegion. The filter and the hook are still installed, and action.running is still true. The rollback data is untouched as well, because the visit never calls StartWalkRollback.

I split ActionScope by responsibility. WalkStateScope saves and restores what either kind of walk may disturb: the two bank bytes, overrideSublayer, the all-layers mode, the D-code selection, the copy offset and the depth of walkStack. It also remembers whether a walk was already running and restores that value instead of writing false. ActionScope holds a WalkStateScope and adds the assertion, the rollback and the finishing of the interrupted region. VisitScope holds one too and adds the handling of the cursor.

The order inside ActionScope has to survive the split. FinishCurrentRegion must run first, then ClearElementActionSlot, and only then may the saved values return. Because the WalkStateScope is a member, its destructor runs after the body of the ActionScope destructor, which gives exactly that order. On the way in, the member is constructed before the body runs, so overrideSublayer is saved before ResetCurrentRegion clears it.

A smaller alternative is to relax the assertion and save a few more fields in ActionScope itself. I reject it because ActionScope would then need a mode flag that switches off the rollback, the finishing and the clearing of the slot, and each changing walk would carry that flag without using it. Two small classes over one shared part keep the rule for changing walks strict and easy to read.

The region filter needs separate care. Saving action.regionFilter and putting it back would cover a visit started from an element callback. But a region filter may itself start a visit, and then the std::function would be moved while it is executing. So the visit passes its filter down through VisitChainReadOnly as an argument and leaves the slot alone. Both paths share the one-line test in AcceptsRegion, so an empty filter means the same thing in each.

The current element is moved out, not copied. Its property list and its polygon or path data may be owned or borrowed, and a copy could be expensive or lose that distinction. ELEMENT_REC is already assigned from a temporary in ResetCurrentRegion, so assigning from an rvalue is known to work. VisitScope moves the element only when it is nested, because a top-level visit has nothing to give back.

While a nested visit runs, currentRegion is null. The outer region may have pending changes, and nothing that happens during the visit should finish it, since that could shrink or delete the region under the outer callback. The pointer returns in the VisitScope destructor, including when an exception leaves the visit, so the outer guard finds the region to finish as usual. The comment on ResetCurrentRegion says that pending changes must be folded beforehand, and that needs an addition: keeping the region and restoring it is now a valid choice too.

A visit outside any walk keeps its present end state. VisitScope then calls ClearElementActionSlot, so currentElement is blank, and the hook and the region filter are gone. For a visit of three flashes, currentDbp still names the third one afterwards, as it does today. AssertBoardWritable also stays for visits, because a visit writes the shared cursor even though it changes no element.

Errors keep their meaning. VisitActiveLayers still reports a QXT_EXC_BASE through HandleException and returns false, and otherwise its result depends on LastErrorNumber. Inside a walk this means that an error reported during the visit also makes the walk fail, because the guard judges success by the same number. A visit also returns false when the callback has already reported an error, which is acceptable because that walk is failing anyway. The local variable caught is no longer needed once the handler returns directly.

A nested visit sees the board as the walk has left it so far. It covers only the banks from kUnselectedBank to kSelectedBank, so records already refiled to a work bank are not met. I state this in the comment, since a caller might expect otherwise. Setting the record cursor is the same five assignments in WalkRecords and in VisitChainReadOnly, so I put them in one helper, PointCursorAt, which both loops call before the area test.

A test should start a visit from an element callback and check currentElement, currentDbp, the bank bytes and action.running afterwards. It should then let the walk finish with ACT_CHANGED and check where the record went. Further cases are a visit from a region filter, a visit inside a visit, and a visit whose callback throws past it, after which the failed walk must leave the board as it was. A last case should pin the end state of a top-level visit: the region filter empty and the element blank.

@@ -5,7 +5,8 @@
  * Control runs from an entry point through ActionScope, which saves the shared state, and a guard,
  * which keeps or takes back the changes, to ProcessSublayerForAction. ResetElementActionState has
  * to run after the scope opens and before the guard, because the guard judges success by the last
- * error number.
+ * error number. VisitActiveLayers only reads: it opens VisitScope instead, has no guard, and may
+ * run while a walk or another visit is in progress.
  */
 #include "board/walks/action_loop.hpp"
 
@@ -36,36 +37,24 @@
 
 namespace {
 
-// One walk at a time per store. Everything the walk changes is put back when
-// it ends, however it ends; a REGION it interrupted is finished first.
-class ActionScope {
+// Saves the shared state that changing walks and read-only visits both disturb, and puts it back
+// when the walk ends, however it ends. ActionScope and VisitScope add what sets the two apart.
+class WalkStateScope {
 public:
     // The old values are copied in the initialisers, before the body changes them. board_ is
     // declared first among the members, so it is bound by the time the others read through it.
-    ActionScope()
-        : board_(Board()), insertBank_(board_.insertBank), sourceBank_(board_.sourceBank),
-          overrideSublayer_(board_.overrideSublayer), allLayersMode_(AllLayersMode()),
-          allDCodes_(board_.action.allDCodes), dcodeIndex_(board_.action.dcodeIndex),
-          copyOffset_(StepCopyOffset), walkStack_(board_.walkStack.levels.size()) {
+    WalkStateScope()
+        : board_(Board()), nested_(board_.action.running), insertBank_(board_.insertBank),
+          sourceBank_(board_.sourceBank), overrideSublayer_(board_.overrideSublayer),
+          allLayersMode_(AllLayersMode()), allDCodes_(board_.action.allDCodes),
+          dcodeIndex_(board_.action.dcodeIndex), copyOffset_(StepCopyOffset),
+          walkStack_(board_.walkStack.levels.size()) {
         // This applies to VisitActiveLayers too: even the read-only visit needs a writable board,
-        // since it opens this scope.
+        // since it writes the shared cursor that its callbacks read.
         AssertBoardWritable();
-        assert(!board_.action.running && "a walk started inside another walk's callback");
         board_.action.running = true;
-        board_.overrideSublayer = nullptr;
-        // Must follow the initialisers, as it also clears overrideSublayer, whose old value is by
-        // then saved.
-        ResetCurrentRegion();
-        StartWalkRollback();
-    }
-    ~ActionScope() {
-        // Runs first, while currentRegion still names the interrupted region;
-        // ClearElementActionSlot sets it to null, and the pending changes could then no longer be
-        // folded into their region.
-        FinishCurrentRegion();
-        // Also drops the layer hook and the region filter, so both serve one walk only and have to
-        // be installed again before the next.
-        ClearElementActionSlot();
+    }
+    ~WalkStateScope() {
         board_.insertBank = insertBank_;
         board_.sourceBank = sourceBank_;
         board_.overrideSublayer = overrideSublayer_;
@@ -75,13 +64,18 @@
         StepCopyOffset = copyOffset_;
         // Cuts off the levels that an interrupted walk left on the stack.
         board_.walkStack.levels.resize(walkStack_);
-        board_.action.running = false;
-    }
-    ActionScope(const ActionScope&) = delete;
-    ActionScope& operator=(const ActionScope&) = delete;
+        // Still true after a nested visit, since the walk around it goes on.
+        board_.action.running = nested_;
+    }
+    WalkStateScope(const WalkStateScope&) = delete;
+    WalkStateScope& operator=(const WalkStateScope&) = delete;
+
+    // Whether another walk or visit was in progress when this scope opened.
+    bool Nested() const { return nested_; }
 
 private:
     BOARD_DATABASE& board_;
+    bool nested_;
     std::uint8_t insertBank_;
     std::uint8_t sourceBank_;
     NODE* overrideSublayer_;
@@ -90,6 +84,69 @@
     std::uint32_t dcodeIndex_;
     lPOINT copyOffset_;
     std::size_t walkStack_;
+};
+
+// The scope of a walk that may change the board: one at a time per store. A REGION the walk
+// interrupted is finished before the shared state is put back.
+class ActionScope {
+public:
+    ActionScope() {
+        assert(!state_.Nested() && "a walk started inside another walk's callback");
+        // Must follow the construction of state_, as it also clears overrideSublayer, whose old
+        // value is by then saved.
+        ResetCurrentRegion();
+        StartWalkRollback();
+    }
+    // state_ is destroyed after this body, so the saved values return last.
+    ~ActionScope() {
+        // Runs first, while currentRegion still names the interrupted region;
+        // ClearElementActionSlot sets it to null, and the pending changes could then no longer be
+        // folded into their region.
+        FinishCurrentRegion();
+        // Also drops the layer hook and the region filter, so both serve one walk only and have to
+        // be installed again before the next.
+        ClearElementActionSlot();
+    }
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+
+private:
+    WalkStateScope state_;
+};
+
+// The scope of a read-only visit. Inside a walk it lends the cursor to the visit and then gives it
+// back; the walk's layer hook, region filter, pending changes and rollback data are not touched.
+class VisitScope {
+public:
+    VisitScope()
+        : board_(Board()), currentRegion_(board_.action.currentRegion),
+          currentDbp_(board_.currentDbp) {
+        if (state_.Nested()) {
+            // Moved, so that owned data stays owned and borrowed data stays borrowed.
+            currentElement_ = std::move(board_.currentElement);
+        }
+        // With currentRegion null, nothing that runs during the visit can finish the region that
+        // the walk around it still has open.
+        ResetCurrentRegion();
+    }
+    ~VisitScope() {
+        if (!state_.Nested()) {
+            ClearElementActionSlot();
+            return;
+        }
+        board_.currentElement = std::move(currentElement_);
+        board_.currentDbp = currentDbp_;
+        board_.action.currentRegion = currentRegion_;
+    }
+    VisitScope(const VisitScope&) = delete;
+    VisitScope& operator=(const VisitScope&) = delete;
+
+private:
+    WalkStateScope state_;
+    BOARD_DATABASE& board_;
+    REGION* currentRegion_;
+    DBP currentDbp_;
+    ELEMENT_REC currentElement_;
 };
 
 // A walk that fails, by an exception or a reported error, leaves the board as
@@ -172,9 +229,14 @@
     return BoardViewService().PassesDCodeFilter(*region);
 }
 
+// An empty filter accepts every region.
+bool AcceptsRegion(const ActionRegionFilter& filter, REGION* region) {
+    return !filter || filter(region);
+}
+
+// The filter installed for the changing walk; a read-only visit brings its own.
 bool PassesRegionFilter(REGION* region) {
-    const ActionRegionFilter& filter = Board().action.regionFilter;
-    return !filter || filter(region);
+    return AcceptsRegion(Board().action.regionFilter, region);
 }
 
 // The meaning of false depends on the phase: before a layer it skips that layer, after a layer it
@@ -246,22 +308,25 @@
     }
 }
 
+// Makes the record the current element for the area test and the callback. Called for every record,
+// because the callback may have changed these fields for the one before.
+void PointCursorAt(REGION* region, ELEMENT_RECORD* record, const POSITION& position) {
+    BOARD_DATABASE& board = Board();
+    board.currentDbp = {region, record};
+    board.currentElement.kind = region->kind;
+    board.currentElement.dcode = region->dcode;
+    board.currentElement.layer = position.layer;
+    board.currentElement.sublayer = position.sublayer;
+}
+
 bool WalkRecords(REGION* region, const ElementAction& action, AreaTest test) {
-    BOARD_DATABASE& board = Board();
     const POSITION position = GetRegionPosition(region);
-    ELEMENT_REC& current = board.currentElement;
     ELEMENT_RECORD** link = &region->records;
     for (ELEMENT_RECORD* record = region->records; record != nullptr;) {
         // Read before the action runs, since the verdict may free the record or link it into
         // another region.
         ELEMENT_RECORD* next = record->next;
-        board.currentDbp = {region, record};
-        // Set again for every record, because the callback may have changed these fields for the
-        // one before. The area test also runs only after they are filled in.
-        current.kind = region->kind;
-        current.dcode = region->dcode;
-        current.layer = position.layer;
-        current.sublayer = position.sublayer;
+        PointCursorAt(region, record, position);
         if (!test()) {
             link = &record->next;
         } else if (ApplyVerdict(action(), region, link, record, next) == Verdict::kEnd) {
@@ -302,8 +367,10 @@
 
 // Visits without the finishing steps of the changing walk: currentRegion stays null and verdicts
 // are dropped. The loops read next after the callback returns, so a callback must not free or
-// unlink its record or region.
-bool VisitChainReadOnly(bool areaFilter, const KIND_ACTION_TABLE& table, REGION* chain) {
+// unlink its record or region. The filter is passed along and not installed in the action context,
+// because a walk around the visit keeps its own there, and that one may be what started the visit.
+bool VisitChainReadOnly(bool areaFilter, const KIND_ACTION_TABLE& table,
+                        const ActionRegionFilter& filter, REGION* chain) {
     BOARD_DATABASE& board = Board();
     for (REGION* region = chain; region != nullptr; region = region->next) {
         // Step-and-repeat regions and those with a blank D-code are left out. PassesDCodeFilter is
@@ -314,10 +381,10 @@
         }
         if (region->kind == kTextBlock) {
             if (region->contents && !(areaFilter && IsRegionOutsideArea(region)) &&
-                PassesRegionFilter(region)) {
+                AcceptsRegion(filter, region)) {
                 // Goes into nested text blocks to any depth, unlike WalkTextBlock, and needs no
                 // descend flag.
-                VisitChainReadOnly(areaFilter, table, region->contents->chain);
+                VisitChainReadOnly(areaFilter, table, filter, region->contents->chain);
             }
             continue;
         }
@@ -325,16 +392,12 @@
             continue;
         }
         const AreaTest test = ChooseAreaTest(areaFilter, region);
-        if (test == nullptr || !PassesRegionFilter(region)) {
+        if (test == nullptr || !AcceptsRegion(filter, region)) {
             continue;
         }
         const POSITION position = GetRegionPosition(region);
         for (ELEMENT_RECORD* record = region->records; record != nullptr; record = record->next) {
-            board.currentDbp = {region, record};
-            board.currentElement.kind = region->kind;
-            board.currentElement.dcode = region->dcode;
-            board.currentElement.layer = position.layer;
-            board.currentElement.sublayer = position.sublayer;
+            PointCursorAt(region, record, position);
             if (test()) {
                 table[region->kind]();
             }
@@ -433,7 +496,8 @@
 ActionRegionFilterScope::ActionRegionFilterScope(ActionRegionFilter filter)
     : saved_(Board().action.regionFilter) {
     // Lasts for one walk at most, since the end of an ActionScope empties the filter. Install it
-    // again for a second walk.
+    // again for a second walk. VisitActiveLayers never uses it: a visit outside any walk empties
+    // it at its end, while a visit inside a walk leaves it in place.
     Board().action.regionFilter = std::move(filter);
 }
 
@@ -657,14 +721,14 @@
     return ProcessSublayerForAction(areaFilter, table, sublayer, descend);
 }
 
+// May be called while a walk or another visit is in progress, which then goes on with its own
+// element, filter and hook. Such a visit sees the board as the walk has left it so far, and as it
+// covers the board banks only, it does not meet records already refiled to a work bank. An error
+// reported during the visit counts against the walk around it too.
 bool VisitActiveLayers(bool areaFilter, const KIND_ACTION_TABLE& table, ActionRegionFilter filter,
                        const LayerPredicate& layerPredicate) {
-    const ActionScope scope;
+    const VisitScope scope;
     BOARD_DATABASE& board = Board();
-    board.action.regionFilter.swap(filter);
-    // Starts as true and is cleared only at the end of the try block, so a handled exception gives
-    // a false result.
-    bool caught = true;
     try {
         // Goes through a whole bank before the next one, while ProcessLayerForAction takes both
         // banks layer by layer. Layer hooks are not called here.
@@ -683,15 +747,15 @@
                     board.banks[bank].entries[static_cast<std::size_t>(layer)];
                 for (SUBLAYER* s = entry.first; s != nullptr; s = s->next) {
                     board.currentElement.sublayer = s->number;
-                    VisitChainReadOnly(areaFilter, table, s->chain);
+                    VisitChainReadOnly(areaFilter, table, filter, s->chain);
                 }
             }
         }
-        caught = false;
     } catch (const QXT_EXC_BASE& e) {
         HandleException(e);
-    }
-    return !caught && LastErrorNumber() == kErrNone;
+        return false;
+    }
+    return LastErrorNumber() == kErrNone;
 }
 
 bool ForEachLayerOfSetCommitted(const std::function<bool()>& fn, int newLayerMode, int start,
@@ -758,7 +822,8 @@
     action.currentRegion = nullptr;
 }
 
-// Only forgets the region and does not finish it, so pending changes must be folded beforehand.
+// Only forgets the region and does not finish it, so pending changes must be folded beforehand, or
+// the region must be kept and put back afterwards, as VisitScope does.
 void ResetCurrentRegion() {
     Board().action.currentRegion = nullptr;
     Board().overrideSublayer = nullptr;
